The redraw test for charset_set spells out its cell comparison twice, and the copy for two pairs with one old glyph skips every cell that did not hold that glyph. State the expected picture once and check all cells after both calls, with failures telling which call went wrong.

The test compares cells after two charset_set calls that should leave the same picture. After the single pair {g, h}, the loop walks every index of before.glyphs and expects h where the cell held g, and the earlier glyph anywhere else. After the two pairs {g, h} and {g, other}, a second loop walks the same indexes, but its EXPECT_EQ sits inside an if on before.glyphs[i] == g. The rule is therefore written twice, and the second version is weaker.

An example shows the gap. Suppose g is {255, 0, 0, 0, 0, 0, 0, 0} and a cell holds {15, 0, 0, 0, 0, 0, 0, 0}. If the two-pair call wrongly turned that cell into h, the present second loop would skip it and the test would pass. With the shared comparison, the expected value for that cell is {15, 0, 0, 0, 0, 0, 0, 0}, so the test fails and names the cell. A cell that held g is still expected to show h after either call.

I put the comparison in a lambda inside the test, because it depends on before, g and h, which are all local to it. A free function would need all three passed in, for just two calls in one test. Comparing whole vectors would be shorter still, but it would lose the cell number that both loops print today. Because both calls now fail on the same source line, the lambda takes a short description of the step and adds it to the message.

The stricter check should hold with the program as it stands. Both pairs name g as the old glyph, so no other cell has a reason to change, and the drawing back in between is already checked to restore before.glyphs. The lambda has to take its own glyph count each time it runs, since a count taken after the first call says nothing about the second. The loop bound stays before.glyphs.size().

@@ -141,9 +141,15 @@
     EXPECT_EQ(redrawn["history"].size(), start["history"].size() + 1);
     EXPECT_EQ(history_labels(redrawn).back(), "Edit character");
     EXPECT_GT(redrawn["edits"].get<std::size_t>(), 0u);
-    const GlyphCount after = glyphs();
-    for (std::size_t i = 0; i < before.glyphs.size(); ++i)
-        EXPECT_EQ(after.glyphs[i], before.glyphs[i] == g ? h : before.glyphs[i]) << "cell " << i;
+    // Run after both redraws of g in this test, as either must leave the same picture: h in every
+    // cell that held g, and each other cell as it was.
+    const auto expect_g_shown_as_h = [&](const char* step) {
+        const GlyphCount after = glyphs();
+        for (std::size_t i = 0; i < before.glyphs.size(); ++i)
+            EXPECT_EQ(after.glyphs[i], before.glyphs[i] == g ? h : before.glyphs[i])
+                << "cell " << i << " after " << step;
+    };
+    expect_g_shown_as_h("one pair");
 
     // Drawn back, every turned pixel shows the conversion again: no hand edits are left.
     const json back = ok(call(app, "charset_set", json{{"pairs", pairs_of({{h, g}})}, {"label", "Back"}})).json;
@@ -157,12 +163,7 @@
     // The logo shows the glyphs of `before` again at this point, so its counts and cells still
     // apply.
     ok(call(app, "charset_set", json{{"pairs", pairs_of({{g, h}, {g, other}})}}));
-    const GlyphCount first = glyphs();
-    for (std::size_t i = 0; i < before.glyphs.size(); ++i) {
-        if (before.glyphs[i] == g) {
-            EXPECT_EQ(first.glyphs[i], h) << "cell " << i;
-        }
-    }
+    expect_g_shown_as_h("two pairs with one old glyph");
 }
 
 TEST_F(CharsetCommands, MergingCharacters) {
